Saving a rate reads the pricing file, applies the entry and replaces the whole file, without checking whether it changed in between. If another `pricing:set` or an editor writes the file after it was read, that work is silently overwritten. Right before replacing the file, the save should notice that its content differs from what was read, or that a file has appeared where there was none, and apply the rate to the new content instead. If the file keeps changing, the save should give up after a few tries with a "could not write" error and leave the file alone.

`save_rate_entry` is a read-modify-write over a whole file. It takes the list from `existing_entries`, builds the new text in memory and hands it to `replace_file_contents`. That last step protects a reader from a half-written file, but it does nothing for a second writer. The bytes that the list came from are dropped when `existing_entries` returns, so at the moment of writing there is nothing left to compare the file with.

Take a file that holds one entry for model `a`. One process saves model `b` while another saves model `c`, and both have read the file before either writes. Today, if `c` is written first, the file briefly holds `a` and `c`, and then the other process replaces it with `a` and `b`. Both commands report success and the rate for `c` is gone. With the check in place, the process saving `b` finds that the file no longer matches what it read, starts again from `a` and `c`, and writes `a`, `c` and `b`, because `upsert_rate_entry` appends an entry whose model and provider are new.

To compare, I need the content as it was read, so `existing_entries` gets a second parameter, an `std::optional<std::string>` that it fills after a successful read. It stays empty on the early return for a path where `stat` fails, and that makes "there was no file" distinct from "the file was empty". I compare bytes and not size and modification time. A custom pricing file is probably small, so a second read costs little, and equal bytes mean exactly what matters here: the list I computed is still based on the current content. A `touch` or a change of permission bits then causes no needless retry.

The check belongs directly after `throw_if_cancelled` and directly before `replace_file_contents`, so that as little time as possible passes between looking and writing. It does not make the two steps atomic: a write that lands between the comparison and the rename is still overwritten. Closing that gap would take a lock that every writer honours, and an editor would not honour it. Covering the time spent on parsing, merging and serialising is the useful part, and it needs no lock file beside the user's file.

Not every path may be read twice. A second read of a pipe could block or consume content meant for somebody else, so `still_holds` answers true for anything that is not a regular file, and such paths are written as they are today. It also answers true when nothing is at the path. For a file that was missing from the start, this is the normal first save. For a file deleted in the meantime, the entries already read are written back, as happens now, which seems kinder than reducing the list to one rate. If a regular file can no longer be read, the answer is false, and the next attempt normally reports the read error with the existing "could not read existing" message.

The single attempt becomes `try_save_rate_entry`, which returns true when the file was replaced, false when it had changed, and an error text otherwise. `save_rate_entry` keeps its signature and only repeats the attempt, so `pricing:set` and `pricing:gpu` need no change. Each attempt starts with a fresh `content` and passes the cancellation point again, so a signal still stops a save that is being retried.

The loop needs a bound, because a program that rewrites the file constantly would otherwise keep the command running forever. Five attempts are plenty for a few commands run side by side. After that the caller gets a message that begins with "Error: could not write", the same opening as a failed write, and the file keeps whatever the other program put there.

The ordinary cases are the ones a test can pin down without timing: a first save to a missing path and a save over an untouched file must each succeed on the first attempt. The conflict itself is harder to provoke through the public function. A test with several threads that save different models could assert that each call returns a value or a "could not write" error, but it should not demand that every entry survives, given the remaining window before the rename.

@@ -1,6 +1,7 @@
 #include "commands/pricing/rate_saving.h"
 
 #include <expected>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,13 +24,15 @@
 
 // The entries the file holds: a top-level array, or the "rates" array of an
 // object. Anything else is no pricing file, and saving over it would lose it.
+// `content` receives the bytes read; it is left alone when there is no file.
 std::expected<std::vector<boost::json::value>, std::string> existing_entries(
-    const std::string& path) {
+    const std::string& path, std::optional<std::string>& content) {
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0) return std::vector<boost::json::value>{};
   if (auto refusal = device_input_refusal(path)) return std::unexpected(std::move(*refusal));
   const auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(os_error_text(bytes.error()));
+  content = *bytes;
   auto document = read_json_document(strip_utf8_bom(std::string_view(*bytes)));
   if (!document) return std::unexpected(document.error());
   const boost::json::array* entries = document->if_array();
@@ -43,11 +46,25 @@
   return std::vector<boost::json::value>(entries->begin(), entries->end());
 }
 
-}  // namespace
+// Whether saving over the path loses nothing written since `content` was read
+// from it (none: there was no file). Only a regular file is read again: a pipe
+// would block or give other bytes.
+bool still_holds(const std::string& path, const std::optional<std::string>& content) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const auto bytes = read_file_bytes(path);
+  return bytes && content == *bytes;
+}
 
-std::expected<void, std::string> save_rate_entry(const std::string& path,
-                                                 const boost::json::object& entry) {
-  const auto existing = existing_entries(path);
+// How many times a save is tried while others keep changing the file.
+constexpr int max_save_attempts = 5;
+
+// One attempt at the save: true when the file was replaced, false when it
+// changed after it was read and was therefore left alone.
+std::expected<bool, std::string> try_save_rate_entry(const std::string& path,
+                                                     const boost::json::object& entry) {
+  std::optional<std::string> content;
+  const auto existing = existing_entries(path, content);
   if (!existing) {
     return std::unexpected(
         fmt::format("Error: could not read existing {}: {}. The file was left unchanged.",
@@ -60,11 +77,26 @@
                   true);
   // The last safe point: once the file is replaced, the command reports it.
   throw_if_cancelled();
+  if (!still_holds(path, content)) return false;
   if (const auto written = replace_file_contents(path, text); !written) {
     return std::unexpected(
         fmt::format("Error: could not write {}: {}", visible_text(path), written.error()));
   }
-  return {};
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_rate_entry(const std::string& path,
+                                                 const boost::json::object& entry) {
+  for (int attempt = 0; attempt < max_save_attempts; ++attempt) {
+    const auto saved = try_save_rate_entry(path, entry);
+    if (!saved) return std::unexpected(saved.error());
+    if (*saved) return {};
+  }
+  return std::unexpected(
+      fmt::format("Error: could not write {}: it kept changing while the rate was being saved",
+                  visible_text(path)));
 }
 
 }  // namespace korvex
